The work-file tests check the ten-second limit against the fake clock's absolute reading. That only works for the first wait on a fresh machine. A limit wrongly counted from clock zero, rather than from the start of the call, would still pass.

We want the timed tests to judge each wait by its own duration, on a clock that is already past the limit. They should also cover:
- a second wait for the same held byte
- how long a read past the end takes to fail
- lock and read delays that together exceed ten seconds

ExpectTenSecondsWaited takes a number of milliseconds and accepts anything from 10000 to 10100. Its parameter is called elapsedMs, but its own comment admits that callers pass the clock's absolute reading, so the bounds need a machine whose clock nothing else has moved. The held-range test, the test of failed reads and writes and the OpenRetried test all pass clock.Milliseconds() directly. The number is a duration only because the fake clock starts at zero and moves when something pauses or advances it.

This hides a real class of mistake. Suppose a wait loop compared the clock's reading with 10000 instead of comparing the time since the call began. On a fresh fake clock both versions give up at the same moment, so the held-range test and the lasting-failure cases would pass either way. On a real monotonic clock, which normally reads far more than ten seconds, the wrong version would give up at the first refusal. The tests should be able to tell the two apart.

The OpenRetried test shows the same weakness on a small scale. It first outlasts four failed opens, then waits for MISSING.TCH and checks the absolute reading. With the 1 ms pause of kRetryPauseMs, the second wait starts at 4 and should end at 10004, which fits only because of the 100 ms of slack. A wait that stopped at a reading of 10000 would have lasted 9996 ms, yet the present check would accept it, since it sees 10000.

What I need is the duration of one call. TimedErrorOf reads the clock, runs the action through ErrorOf, reads the clock again, and returns the error number together with the difference as a TimedError. ExpectTenSecondsWaited keeps its signature and both of its bounds; only its comment changes, because what it receives is now a true duration.

I considered giving ExpectTenSecondsWaited a start time as a second parameter. Every caller would then have to take a reading at the right moment, and a forgotten one would bring back the present mistake. I also considered putting the error check and the bounds into a single helper, but then a wrong error number would be reported at a line inside the helper instead of in the test that failed. Returning both values leaves the EXPECT_EQ on the error in each test, and it also lets a test check a wait that is shorter than the limit.

Measuring durations does not expose an absolute limit if the clock still starts at zero, so the clock also has to start somewhere else. kClockStartMs is 25000, well beyond the limit, and the timed tests advance the clock by it before the wait they measure. A loop that wrongly compared the reading with 10000 would then give up at once with waitedMs at or near 0, and the lower bound would fail. A correct loop starts at 25000, ends at about 35000 and yields about 10000. Passing the absolute reading of 35000 to the old check would have broken its upper bound, which is why the duration and the advanced clock belong together.

In the held-range test I add a second access to byte 3 while the other descriptor still holds it, this time a read through AccessRecord. It has to end with error 5 after ten seconds of its own, on a clock that the first wait has already moved. The variable that would receive the byte starts at 7 and must still hold 7 afterwards, because a read whose lock is never granted has no business touching the buffer. The existing check that the file still holds ten zero bytes stays after both attempts.

In the table of failed reads and writes, the reason given for a separate machine per case no longer holds, since elapsed time is not taken from the start of the clock any more. The comment now says that the spy's counters and the clock start afresh. The lasting failures keep their ten-second bounds on ended.waitedMs. The two cases that recover after two failures gain a check that exactly two pauses of kRetryPauseMs were spent, so a retry that succeeds but waits much longer than necessary is noticed as well.

The test that reads index 2 of a two-byte file checks only for error 100 and says nothing about time. AccessRecord is documented to retry its read, and ReadRetriedWithin is the variant that does not wait for a record past the end. The error should therefore come after the full wait, and the test now says so. If someone made AccessRecord fail at once in this situation, that change of behaviour would become visible here.

The last gap is how the two limits inside one access relate. LockRegion and ReadRetried each promise up to ten seconds, and neither takes a deadline from its caller, so each should count on its own. The new test refuses the lock for 6000 ms and then fails the read for another 6000 ms. With 1 ms pauses that is 6000 refusals and 6000 failed reads. The access has to succeed, return 06 from index 1 and have waited 12000 ms in total. If both stages shared a single limit, the read would end with error 100 about 4000 ms into its retries.

All of these expectations depend on the wait loops reading Milliseconds and pausing once between tries. The declarations describe them that way, and the existing counts of four pauses for four failed opens agree with it. I infer from this that the loops probably take their start when they are entered, so a clock at 25000 should make no difference to them. Running the suite still has to confirm it.

The fake clock moves only by the pauses and advances it is given, so the longer waits cost almost no real time. The 12000 failed attempts do fill the spy's log with that many entries, which is harmless because the new test does not compare the log. Nothing outside these tests needs to change, and no existing check is dropped: the error numbers stay the same, and the ten-second bounds now apply to the call they are meant for.

@@ -33,11 +33,27 @@
 // Locks are waited for, and failing accesses retried, for 10 s before the
 // run-time error: not much less, and not much more.
 void ExpectTenSecondsWaited(std::uint64_t elapsedMs) {
-  // Callers pass the clock's absolute reading, so these bounds need a fresh machine whose clock
-  // has not yet been moved by other waits.
+  // The bounds are meant for one call alone, as TimedErrorOf measures it.
   EXPECT_GE(elapsedMs, 10000u);
   // The 100 ms of slack takes in the last pause, which may end a little after the limit.
   EXPECT_LE(elapsedMs, 10100u);
+}
+
+// Waits are measured on a clock that already reads more than the limit, so that a limit compared
+// with the clock's reading, and not with the time since the call began, shows up.
+constexpr std::uint64_t kClockStartMs = 25000;
+
+// The run-time error a call ended with, 0 when it returned, and how far the clock moved meanwhile.
+struct TimedError {
+  int error;
+  std::uint64_t waitedMs;
+};
+
+template <typename Action>
+TimedError TimedErrorOf(platform::Clock& clock, Action action) {
+  const std::uint64_t startedMs = clock.Milliseconds();
+  const int error = ErrorOf(action);
+  return {error, clock.Milliseconds() - startedMs};
 }
 
 // The directory goes in front of the name as it stands, so it has to end in a slash: "/w/" and
@@ -193,8 +209,19 @@
   auto other = machine.files.Open(dir / "NODEIDX2.TCH", 1);
   // A result of 0 means the lock was granted; without it the wait below would prove nothing.
   ASSERT_EQ(other->Lock(3, 1), 0);
-  EXPECT_EQ(ErrorOf([&] { WritePresence(testing::InstalledWork(), dir.Path(), 3, 1); }), 5);
-  ExpectTenSecondsWaited(machine.clock.Milliseconds());
+  machine.clock.Advance(kClockStartMs);
+  const TimedError first =
+      TimedErrorOf(machine.clock, [&] { WritePresence(testing::InstalledWork(), dir.Path(), 3, 1); });
+  EXPECT_EQ(first.error, 5);
+  ExpectTenSecondsWaited(first.waitedMs);
+  // A second access to the byte, now a read, waits ten seconds of its own on the same clock.
+  std::uint8_t byte = 7;
+  const TimedError second = TimedErrorOf(machine.clock, [&] {
+    AccessRecord(testing::InstalledWork(), dir / "NODEIDX2.TCH", 1, 3, Access::kRead, &byte);
+  });
+  EXPECT_EQ(second.error, 5);
+  ExpectTenSecondsWaited(second.waitedMs);
+  EXPECT_EQ(byte, 7);
   // The lock was never obtained, so nothing may have been written.
   EXPECT_EQ(dir.Read("NODEIDX2.TCH"), Zeros(10));
   // Neighbouring bytes are free.
@@ -228,9 +255,9 @@
   };
   for (const auto& c : cases) {
     WorkDir dir;
-    // Each case gets its own machine, because the elapsed time is taken from the start of its
-    // clock.
+    // Each case gets its own machine, so that the spy's counters and the clock start afresh.
     SpyMachine m;
+    m.machine.clock.Advance(kClockStartMs);
     dir.Write("CHGIDX.TCH", Hex("05 06"));
     // A count of 1 << 30 is far more than the attempts that fit into ten seconds, so the failure
     // is lasting.
@@ -238,11 +265,17 @@
     m.spy.failWrites = c.failWrites;
     // For a write this is the byte to store; a read has to replace it with the 06 at index 1.
     std::uint8_t byte = 9;
-    EXPECT_EQ(ErrorOf([&] { AccessRecord(testing::InstalledWork(), dir / "CHGIDX.TCH", 1, 1, c.access, &byte); }),
-              c.error);
+    const TimedError ended = TimedErrorOf(m.machine.clock, [&] {
+      AccessRecord(testing::InstalledWork(), dir / "CHGIDX.TCH", 1, 1, c.access, &byte);
+    });
+    EXPECT_EQ(ended.error, c.error);
     if (c.error != 0) {
-      ExpectTenSecondsWaited(m.machine.clock.Milliseconds());
-    } else if (c.access == Access::kRead) {
+      ExpectTenSecondsWaited(ended.waitedMs);
+      continue;
+    }
+    // Each of the two failures costs one pause and nothing more.
+    EXPECT_EQ(ended.waitedMs, 2 * kRetryPauseMs);
+    if (c.access == Access::kRead) {
       EXPECT_EQ(byte, 6);
     } else {
       EXPECT_EQ(dir.Read("CHGIDX.TCH"), Hex("05 09"));
@@ -256,8 +289,29 @@
   platform::FakeMachine machine;
   dir.Write("CHGIDX.TCH", Zeros(2));
   std::uint8_t byte = 0;
-  EXPECT_EQ(ErrorOf([&] { AccessRecord(testing::InstalledWork(), dir / "CHGIDX.TCH", 1, 2, Access::kRead, &byte); }),
-            100);
+  machine.clock.Advance(kClockStartMs);
+  const TimedError ended = TimedErrorOf(machine.clock, [&] {
+    AccessRecord(testing::InstalledWork(), dir / "CHGIDX.TCH", 1, 2, Access::kRead, &byte);
+  });
+  EXPECT_EQ(ended.error, 100);
+  ExpectTenSecondsWaited(ended.waitedMs);
+}
+
+// The lock and the record each have a limit of their own: six seconds of refused locks and then six
+// seconds of failed reads are outlasted, although together they exceed ten.
+TEST(WorkFiles, TheWaitForTheLockTakesNothingFromTheRetriesOfTheRecord) {
+  WorkDir dir;
+  SpyMachine m;
+  dir.Write("CHGIDX.TCH", Hex("05 06"));
+  m.spy.conflicts = 6000 / kRetryPauseMs;
+  m.spy.failReads = 6000 / kRetryPauseMs;
+  std::uint8_t byte = 0;
+  const TimedError ended = TimedErrorOf(m.machine.clock, [&] {
+    AccessRecord(testing::InstalledWork(), dir / "CHGIDX.TCH", 1, 1, Access::kRead, &byte);
+  });
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_EQ(ended.waitedMs, 12000u);
+  EXPECT_EQ(byte, 6);
 }
 
 TEST(WorkFiles, AReadWithinTheFileIsRetriedAReadPastItsEndIsNot) {
@@ -289,10 +343,11 @@
   m.spy.failOpens = 4;
   EXPECT_NE(OpenRetried(testing::InstalledWork(), dir / "NODEIDX2.TCH", 1), nullptr);
   EXPECT_EQ(m.machine.clock.pauses.size(), 4u);
-  EXPECT_EQ(ErrorOf([&] { OpenRetried(testing::InstalledWork(), dir / "MISSING.TCH", 1); }), 2);
-  // The clock still includes the four pauses from above, so they have to fit into the slack of the
-  // upper bound.
-  ExpectTenSecondsWaited(m.machine.clock.Milliseconds());
+  m.machine.clock.Advance(kClockStartMs);
+  const TimedError ended =
+      TimedErrorOf(m.machine.clock, [&] { OpenRetried(testing::InstalledWork(), dir / "MISSING.TCH", 1); });
+  EXPECT_EQ(ended.error, 2);
+  ExpectTenSecondsWaited(ended.waitedMs);
 }
 
 // A missing file gives 2 and a missing directory gives 3, whether the access takes a lock or, like
